The DirectInput tests check a pad's sticks and hat in too few directions. The first stick's Y axis is never read, the hat is read in only one diagonal, and axis scaling has few cases below the centre. A range, dead zone and saturation set through properties are also never followed into the state a game reads. A mirrored hat, a sign error or a setting applied to the wrong axis would therefore pass. Please cover Y, the eight hat directions and release, more negative scaling cases, and an axis shaped by those three properties beside a default one.

The joystick state test pushes axis 0 to -32768, axis 2 to 32767 and axis 3 to 0, then checks lX, lZ and lRz. Axis 1 is left alone and lY is not checked, so half of the first stick has no coverage there. If the axis mapping skipped Y or fed it from another axis, this test would still pass.

The hat has a similar gap. The comment in that test says that bits 1 and 2 together read as 4500, and this is the only pushed position it describes. One diagonal fixes very little: an implementation that handled up and right but confused down with left would still read 4500 for it. Games steer menus and characters with the hat, so a wrong angle would be noticeable at once.

The scaling table leans towards positive input. In its last rows, the saturation case uses 29491, the half-deflection case uses 16384, and the switch made by a dead zone equal to the saturation uses 100 and 30000. The row with -24576 does exercise the negative side with a dead zone, but a sign error in the saturation or switch path would not show in these rows.

The last gap lies between properties and state. The range checks end by confirming that an acquired pad refuses a new range, which concerns acceptance, not effect. ScaleAxis is tested as a free function, so nothing ties the value given to SetProperty to the value that GetDeviceState returns. A device that stored the dead zone in the wrong axis slot could satisfy both kinds of test.

I add Y to the existing state test because the setup is already there. Axis 1 goes to 32767, and lY must read 65535, the top of the default range. Since lX reads 0 in the same state, the check also shows that the two axes of the first stick are not tied together. A separate test for this would only repeat the setup.

For the hat I use one pad and a table of positions, not a parameterised suite. A single pad moving through the positions also checks that each read replaces the previous one, which a fresh pad per case would miss. The SDL header documents the bits as 1 up, 2 right, 4 down and 8 left, with 0 centred. The known value of 4500 for up and right sets the unit, hundredths of a degree, and the clockwise direction.

From that, up reads 0, right 9000, down 18000 and left 27000, with the diagonals halfway between. For example, bits 4 | 8 must read 22500 and bits 8 | 1 must read 31500. The centred value 0xFFFFFFFF comes both first and last in the table. The first occurrence shows an untouched hat, and the last shows that a released hat does not keep its old angle. The up case matters for the same reason, because 0 is a real direction and must not be confused with centred.

For scaling, I extend the existing table instead of writing another test. With a 5000 dead zone, -16384 sits at its edge and gives 0; without a dead zone the same input gives -500. On a range of 0 to 100, -32768 gives 0. The switch cases become -100, which gives 0, and -30000, which gives -1000. The name generator already spells out a minus sign, and none of the new combinations repeats an existing one, so the names remain unique.

I avoid the exact mirror of 29491 for the 9000 saturation. If negative travel is measured against 32768, as the -24576 row suggests, -29491 falls just short of 90 percent, and the result would depend on rounding. With -30000 the deflection is about 92 percent, clearly past the saturation, so -1000 is expected whichever way the function rounds.

The property test gives X a range of -1000 to 1000, a dead zone of 2500 and a saturation of 7500, then reads X at six positions. At 4096, an eighth of the travel, X must read 0, whereas without the dead zone it would read about 167. At 28672, seven eighths, it must read 1000, which without the saturation would be lower. At 16384 it lies halfway between the two limits and reads 500. If either setting were lost, at least one of these values would change.

Y stays at 4096 throughout and keeps its defaults, so it should read about 36863. If the dead zone leaked onto it, Y would fall to the centre, about 32767. A leaked saturation alone would raise it to roughly 38229, and a leaked range would bring it down to a few hundred at most. I allow a difference of 2 here because this check is about which axis is affected, not about the last digit of rounding. All three properties are set before Acquire, since the neighbouring check shows that a range is refused with DIERR_ACQUIRED afterwards.

All of this describes behaviour that the implementation should already have, so no production code needs to change. I still have to run the suite to confirm it, above all the hat angles and the saturation property, whose results I derive from the documented units. Both new loops call Poll before each read, so the pad's new position is picked up explicitly, and each failure message except that of the Y check carries the direction or the raw value, so a failing table row can be identified directly.

@@ -284,7 +284,8 @@
     IDirectInputDeviceA* pad = ReadyPad(&id, DISCL_EXCLUSIVE | DISCL_FOREGROUND, &c_dfDIJoystick2);
     // Raw -32768 to 32767 maps onto the default 0 to 65535: -32768 reads 0, 32767 reads 65535, and
     // 0 reads 32767.
-    platform::sdl::SetTestPadAxis(id, 0, -32768);
+    platform::sdl::SetTestPadAxis(id, 0, -32768);  // the first stick: X and Y
+    platform::sdl::SetTestPadAxis(id, 1, 32767);
     platform::sdl::SetTestPadAxis(id, 2, 32767);  // the second stick: Z and Rz
     platform::sdl::SetTestPadAxis(id, 3, 0);
     // Hat bits 1 and 2 together read as 4500, that is 45 degrees in hundredths. The pad's only hat
@@ -296,6 +297,7 @@
     DIJOYSTATE2 state;
     ASSERT_EQ(pad->GetDeviceState(sizeof state, &state), DI_OK);
     EXPECT_EQ(state.lX, 0) << "default range 0 to 65535";
+    EXPECT_EQ(state.lY, 65535);
     EXPECT_EQ(state.lZ, 65535);
     EXPECT_EQ(state.lRz, 32767);
     EXPECT_EQ(state.lRx, 0) << "no fifth axis";
@@ -305,6 +307,33 @@
     DIJOYSTATE small;
     // The format set was c_dfDIJoystick2, so a buffer the size of DIJOYSTATE is refused.
     EXPECT_EQ(pad->GetDeviceState(sizeof small, &small), DIERR_INVALIDPARAM) << "the format says DIJOYSTATE2";
+}
+
+TEST_F(DirectInputTest, AHatReadsClockwiseFromUpAndCentredWhenReleased) {
+    int32_t id;
+    IDirectInputDeviceA* pad = ReadyPad(&id);
+    ASSERT_EQ(pad->Acquire(), DI_OK);
+    // The hat bits are 1 up, 2 right, 4 down and 8 left. Angles are in hundredths of a degree,
+    // clockwise from up. Up is angle 0, so centred needs a value of its own.
+    struct Case {
+        const char* what;
+        uint8_t bits;
+        DWORD angle;
+    };
+    const Case cases[] = {
+        {"untouched", 0, 0xFFFFFFFFu},  {"up", 1, 0},
+        {"up and right", 1 | 2, 4500},  {"right", 2, 9000},
+        {"right and down", 2 | 4, 13500}, {"down", 4, 18000},
+        {"down and left", 4 | 8, 22500},  {"left", 8, 27000},
+        {"left and up", 8 | 1, 31500},  {"released", 0, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        platform::sdl::SetTestPadHat(id, 0, c.bits);
+        ASSERT_EQ(pad->Poll(), DI_OK) << c.what;
+        DIJOYSTATE state;
+        ASSERT_EQ(pad->GetDeviceState(sizeof state, &state), DI_OK) << c.what;
+        EXPECT_EQ(state.rgdwPOV[0], c.angle) << c.what;
+    }
 }
 
 // A press released before the next read reads as down for that one read; a
@@ -386,7 +415,9 @@
 // Read as fractions of full deflection: 16384 is half, inside a half dead zone, so 0. -24576 is
 // three quarters, halfway from the zone's edge to full, so -500. 29491 is about 90%, at a 9000
 // saturation, so 1000. 0 on 0 to 100 is the centre, 50. A dead zone equal to the saturation makes
-// a switch: 100 reads 0 and 30000 reads 1000.
+// a switch: 100 reads 0 and 30000 reads 1000. The last six cases do the same below the centre:
+// -16384 is at the edge of a half dead zone, so 0, and reads -500 without one. -30000 is about
+// 92%, past a 9000 saturation, so -1000. -32768 on 0 to 100 is the lower end, 0.
 INSTANTIATE_TEST_SUITE_P(
     DirectInput, AxisScale,
     ::testing::Values(AxisCase{0, -1000, 1000, 5000, 10000, 0}, AxisCase{16384, -1000, 1000, 5000, 10000, 0},
@@ -394,7 +425,10 @@
                       AxisCase{-24576, -1000, 1000, 5000, 10000, -500}, AxisCase{29491, -1000, 1000, 0, 9000, 1000},
                       AxisCase{16384, -1000, 1000, 0, 10000, 500}, AxisCase{0, 0, 100, 0, 10000, 50},
                       AxisCase{32767, 0, 100, 0, 10000, 100}, AxisCase{100, -1000, 1000, 8000, 8000, 0},
-                      AxisCase{30000, -1000, 1000, 8000, 8000, 1000}),
+                      AxisCase{30000, -1000, 1000, 8000, 8000, 1000}, AxisCase{-16384, -1000, 1000, 5000, 10000, 0},
+                      AxisCase{-30000, -1000, 1000, 0, 9000, -1000}, AxisCase{-16384, -1000, 1000, 0, 10000, -500},
+                      AxisCase{-32768, 0, 100, 0, 10000, 0}, AxisCase{-100, -1000, 1000, 8000, 8000, 0},
+                      AxisCase{-30000, -1000, 1000, 8000, 8000, -1000}),
     [](const ::testing::TestParamInfo<AxisCase>& info) {
         // Test names may hold only letters, digits and underscores, so a minus sign is spelled
         // out. No two cases share all their numbers, so the names stay unique.
@@ -440,6 +474,35 @@
     ASSERT_EQ(pad->Acquire(), DI_OK);
     range = RangeProperty(-5, 5, DIJOFS_X);
     EXPECT_EQ(pad->SetProperty(DIPROP_RANGE, &range.diph), DIERR_ACQUIRED);
+}
+
+TEST_F(DirectInputTest, AxisPropertiesShapeTheStateOfTheirAxisAlone) {
+    int32_t id;
+    IDirectInputDeviceA* pad = ReadyPad(&id);
+    // Only X is set up: nothing moves in the first quarter of its travel, and it is at its end
+    // from three quarters on.
+    DIPROPRANGE range = RangeProperty(-1000, 1000, DIJOFS_X);
+    ASSERT_EQ(pad->SetProperty(DIPROP_RANGE, &range.diph), DI_OK);
+    DIPROPDWORD zone = DwordProperty(2500, DIJOFS_X, DIPH_BYOFFSET);
+    ASSERT_EQ(pad->SetProperty(DIPROP_DEADZONE, &zone.diph), DI_OK);
+    DIPROPDWORD saturation = DwordProperty(7500, DIJOFS_X, DIPH_BYOFFSET);
+    ASSERT_EQ(pad->SetProperty(DIPROP_SATURATION, &saturation.diph), DI_OK);
+    ASSERT_EQ(pad->Acquire(), DI_OK);
+    // Y stays an eighth off the centre, where X's dead zone would hide it.
+    platform::sdl::SetTestPadAxis(id, 1, 4096);
+    struct Case {
+        int16_t raw;
+        LONG x;
+    };
+    const Case cases[] = {{-28672, -1000}, {-16384, -500}, {-4096, 0}, {4096, 0}, {16384, 500}, {28672, 1000}};
+    for (const Case& c : cases) {
+        platform::sdl::SetTestPadAxis(id, 0, c.raw);
+        ASSERT_EQ(pad->Poll(), DI_OK) << c.raw;
+        DIJOYSTATE state;
+        ASSERT_EQ(pad->GetDeviceState(sizeof state, &state), DI_OK) << c.raw;
+        EXPECT_EQ(state.lX, c.x) << c.raw;
+        EXPECT_NEAR(state.lY, 36863, 2) << "Y keeps the default range, dead zone and saturation";
+    }
 }
 
 TEST_F(DirectInputTest, PropertiesBelongToTheirDevices) {
